The parameter tests for the search dialog miss part of what the header promises. The pruning test cannot show that Variant parameters are spared, because its name S also occurs in SELECT, and its comment explains the loss of "a" wrongly. The handler failure test checks only the message, not what happens to the parameters before and after the failure. Name delimiters and quotes, kept values and directions, captions with their data types, system variable detection and the trip through written component text also need coverage. The program's behaviour must not change.

The weakest spot is the pruning test. Its command text is "SELECT * FROM T WHERE A = :A", and the parameter meant to prove the exemption for the Variant type is called S. The header describes the removal as a plain, case-sensitive search for the name in the command text. S is the first letter of SELECT, so such a search finds it, and the parameter stays whatever its type is. The comment says that S is absent from the text, which is not true under that rule.

With the present values, I could change the type of S from Variant to WideString and still expect two parameters to remain, A and S. The check therefore says nothing about Variant. With the name IDS the situation differs, because those three letters in a row occur nowhere in the text. A WideString IDS would be removed and only A would be left, so the expected size of 2 and the name IDS at index 1 now depend on the type. I rename the parameter instead of rewriting the SQL, because every SELECT contains an S and a longer name is the smaller change.

The same comment gives a wrong reason for the loss of "a". It calls the parameter a repeat of A, but the header knows no rule about repeats when pruning. What removes "a" is the case-sensitive search, since the text has no lowercase "a" at all. I correct the sentence and add a case with no repeat in it: the text holds ":Nome", the only parameter is NOME, and the list must end up empty. If removal really depended on a duplicate, that parameter would survive.

The failure half of the ReplaceVarsSystem test is the second weak spot. It reuses the list that the first half leaves behind, where the third parameter still holds "R$ 10" and the fourth is null, and its handler throws on every call. The only thing checked is the single message. Nothing states what happens to a parameter that was answered before the error, or to one that comes after it.

I give the failure its own test with three parameters holding "$A", "$B" and "$C". The handler answers 7 for $A and throws for any other name. The recorded names must be $A and $B, the first parameter must hold 7, and the third must still hold "$C". The handler would throw for $C as well, so a loop that carried on after the first error would produce a second message. The present check for exactly one message therefore keeps its full strength.

I leave one point of that test open on purpose. The header says that an error leaves the rest, which covers $C clearly, but it does not speak separately of the parameter whose handler failed. The value of $B is probably untouched too. I would rather not pin down something I only infer, so the test checks its neighbours and the false result, which the header states without condition.

For name parsing, the present rows cover a double-quoted name, a space, a closing bracket, a semicolon and a CR LF pair. The header also lists the comma, CR alone, LF alone, and names in single quotes or backticks. In "VALUES (:A,:B\n,:C\r,:D)" every name ends at a different kind of boundary, and the result must be A, B, C, D. A parser that forgot the comma would run :A and :B together. A text with no parameters, where the only colon sits inside the literal '10:30', must give an empty list.

The comment above those rows has to follow. It does not mention the comma, and it describes only double-quoted text as a name. I extend it so that it still summarises the whole table.

In the test for rebuilding the list, only the Date type of B is seen to pass to :b. The header promises that type, direction and value are all kept. I set the direction to false and the value to "15/03/2024" before the second text, and expect both on the parameter now spelled b. Both settings differ from what a fresh TSearchParam has, so an accidental default cannot satisfy the checks.

That test also states in its comment that A goes together with its 5, yet nothing looks at A afterwards. I check that findParam no longer finds it. I then set a third text that names A again, where the new parameter must be null. Before that third text there is no A to take a value from, so a returning 5 would mean that old values are held somewhere they should not be.

The type checks sit at the end of the AssignSearchParams test and cover three captions. The header lists five: Texto, Data, Num.Inteiros, Valores and Substituição. A small table suits this better than more single checks. Each row turns the caption into a kind, expects the same caption back, and expects the matching data type, including Float for Valores. Going through the caption also means I need no enumerator name for that kind. The three existing checks stay, because they name exact enumerators and the unknown caption.

Next to them I add a negative kind for SearchTypeToFieldType, since the header sends everything outside the known range to WideString. A second assignment of ":data" also belongs here. Names are compared without regard to case, so it must update DATA to Integer with the text "10" and leave the size at 4. IsSystemVariable gets direct checks too: "$EMPRESA" is one, while "EMPRESA", "R$ 10" and "EMPRESA$" are not.

The last test is about component text, but it only converts lists to a ComponentValue and back in memory. No text is ever written. I put both values into one ComponentNode, pass it through WriteComponentText and ReadComponentText, and compare the lists read from the result. The field list is compared with readFields and not with fields, because the first field's empty caption already comes back as the default text. The second field gets an accented caption with an apostrophe, an SQL name, a size and a hidden column, so that the writer has escapes and non-default numbers and booleans to handle.

WriteComponentText, ReadComponentText and ComponentNode are declared in platform/data/ComponentText.h. The header under test already includes it, but I include it directly because the test now uses it by name. The opening comment describes the last test, so it has to mention the text as well. I change nothing outside the tests, and each expectation rests on a rule in the headers or on a check that is already there. The Float row depends on reading the captions and data types in the same order, so it is the first thing to look at if a row fails.

@@ -2,11 +2,13 @@
  * Checks how colon parameters get from SQL text into a search command and on to storage. Names are
  * parsed out of the text, merged with the parameters a command already has, filled from stored
  * definitions, given environment values and pruned once the text no longer uses them. The last
- * test writes field and parameter lists to component values and reads them back. Each test builds
+ * test writes field and parameter lists to component values, stores those as component text and
+ * reads both back. Each test builds
  * its own lists, so no state passes from one to the next. Where a message box would appear, a
  * scoped handler records its text and answers OK.
  */
 #include "platform/Exception.h"
+#include "platform/data/ComponentText.h"
 #include "qn/messagebox/QNMessageDlg.h"
 #include "qn/search/runtime/QNSearchDialogTypes.h"
 
@@ -19,9 +21,10 @@
     Q_OBJECT
 
 private slots:
-    // A name stops at a space, a closing bracket, a semicolon or a line break, and a colon inside
-    // quotes or backticks starts none. The cast in A::INTEGER yields no name either, while a colon
-    // before a double-quoted text takes that whole text, space included, as one name.
+    // A name stops at a space, a comma, a closing bracket, a semicolon or a line break, and a
+    // colon inside quotes or backticks starts none. The cast in A::INTEGER yields no name either,
+    // while a colon before a quoted text takes that whole text, space included, as one name;
+    // single quotes, double quotes and backticks all serve.
     void parseSQLParamNames_data()
     {
         QTest::addColumn<QString>("sql");
@@ -35,6 +38,11 @@
         QTest::newRow("double colon") << u"SELECT A::INTEGER, :B FROM T"_s << QStringList({ u"B"_s });
         QTest::newRow("quoted name") << u"WHERE A = :\"Meu Nome\" AND B = :b"_s
                                      << QStringList({ u"Meu Nome"_s, u"b"_s });
+        QTest::newRow("other quotes") << u"WHERE A = :'Meu Nome' AND B = :`Outro Nome`"_s
+                                      << QStringList({ u"Meu Nome"_s, u"Outro Nome"_s });
+        QTest::newRow("comma, LF and CR") << u"VALUES (:A,:B\n,:C\r,:D)"_s
+                                          << QStringList({ u"A"_s, u"B"_s, u"C"_s, u"D"_s });
+        QTest::newRow("no parameters") << u"SELECT '10:30' FROM T"_s << QStringList();
         // Repeats are found without regard to case, so :X is dropped after :x and the list keeps
         // the spelling met first.
         QTest::newRow("once, first spelling") << u":x, :X, :y"_s << QStringList({ u"x"_s, u"y"_s });
@@ -56,11 +64,20 @@
         command.setCommandText(u"WHERE A = :A AND B = :B"_s);
         command.params.findParam(u"a")->value = 5;
         command.params.findParam(u"B")->dataType = TSearchParamType::Date;
+        command.params.findParam(u"B")->input = false;
+        command.params.findParam(u"B")->value = u"15/03/2024"_s;
         command.setCommandText(u"WHERE B = :b AND C = :C"_s);
         QCOMPARE(command.params.size(), 2);
         QCOMPARE(command.params.at(0).name, u"b"_s);
         QCOMPARE(command.params.at(0).dataType, TSearchParamType::Date);
+        QVERIFY(!command.params.at(0).input);
+        QCOMPARE(command.params.at(0).value, QVariant(u"15/03/2024"_s));
         QVERIFY(command.params.at(1).isNull());
+        // The 5 is gone for good: A starts null when a later text names it again.
+        QVERIFY(!command.params.findParam(u"A"));
+        command.setCommandText(u"WHERE A = :A"_s);
+        QCOMPARE(command.params.size(), 1);
+        QVERIFY(command.params.at(0).isNull());
     }
 
     // The colon of ":X" is ignored in the match, so the existing X changes its type and the other
@@ -85,6 +102,42 @@
         QCOMPARE(ParamTypeSearchCaption(ptsSubst), u"Substituição"_s);
         QCOMPARE(ParamTypeSearchFromCaption(u"Num.Inteiros"_s), ptsInteger);
         QCOMPARE(ParamTypeSearchFromCaption(u"Outro"_s), ptsString);
+        QCOMPARE(SearchTypeToFieldType(-1), TSearchParamType::WideString);
+
+        // A later definition finds DATA without regard to case and changes its type and value.
+        AssignSearchParams(params, { TParamSearchSQL{ u":data"_s, ptsInteger, u"10"_s } });
+        QCOMPARE(params.size(), 4);
+        QCOMPARE(params.at(1).dataType, TSearchParamType::Integer);
+        QCOMPARE(params.at(1).value, QVariant(u"10"_s));
+    }
+
+    // Every caption leads to a kind that gives the caption back and has its own data type.
+    void searchTypes_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<TSearchParamType>("dataType");
+        QTest::newRow("text") << u"Texto"_s << TSearchParamType::WideString;
+        QTest::newRow("date") << u"Data"_s << TSearchParamType::Date;
+        QTest::newRow("integer") << u"Num.Inteiros"_s << TSearchParamType::Integer;
+        QTest::newRow("float") << u"Valores"_s << TSearchParamType::Float;
+        QTest::newRow("substitution") << u"Substituição"_s << TSearchParamType::Variant;
+    }
+    void searchTypes()
+    {
+        QFETCH(QString, caption);
+        QFETCH(TSearchParamType, dataType);
+        const TParamTypeSearchSQL type = ParamTypeSearchFromCaption(caption);
+        QCOMPARE(ParamTypeSearchCaption(type), caption);
+        QCOMPARE(SearchTypeToFieldType(type), dataType);
+    }
+
+    // A "$" makes a system variable only in front of the name.
+    void systemVariables()
+    {
+        QVERIFY(IsSystemVariable(u"$EMPRESA"_s));
+        QVERIFY(!IsSystemVariable(u"EMPRESA"_s));
+        QVERIFY(!IsSystemVariable(u"R$ 10"_s));
+        QVERIFY(!IsSystemVariable(u"EMPRESA$"_s));
     }
 
     void replaceVarsSystem()
@@ -113,7 +166,14 @@
         QCOMPARE(params.at(1).value, QVariant(QString())); // nobody answered
         QCOMPARE(params.at(2).value, QVariant(u"R$ 10"_s));
         QVERIFY(params.at(3).isNull());
-
+    }
+
+    void replaceVarsSystemError()
+    {
+        TSearchParams params;
+        params.append(TSearchParam{ u"A"_s, TSearchParamType::WideString, true, u"$A"_s });
+        params.append(TSearchParam{ u"B"_s, TSearchParamType::WideString, true, u"$B"_s });
+        params.append(TSearchParam{ u"C"_s, TSearchParamType::WideString, true, u"$C"_s });
         QStringList messages;
         QNMessageDlg::ScopedHandler answers([&](const QNMessageDlg::MessageRequest &request) {
             messages << request.text;
@@ -122,8 +182,20 @@
         // An exception from the handler does not reach the caller. It becomes a message with a
         // fixed prefix, and one message is expected for the whole list, not one for each
         // parameter.
-        ReplaceVarsSystem(params, [](QObject *, QString &, QVariant &) { throw Exception(u"falhou"_s); });
+        // $A is answered before the failure and keeps the answer. $B fails, and $C, which would
+        // fail as well, is no longer offered and keeps its text.
+        QStringList seen;
+        const bool answer = ReplaceVarsSystem(params, [&](QObject *, QString &name, QVariant &value) {
+            seen << name;
+            if (name != u"$A")
+                throw Exception(u"falhou"_s);
+            value = 7;
+        });
+        QVERIFY(!answer);
         QCOMPARE(messages, QStringList(u"Erro atribuindo variáveis de Ambiente -> falhou"_s));
+        QCOMPARE(seen, QStringList({ u"$A"_s, u"$B"_s }));
+        QCOMPARE(params.at(0).value, QVariant(7));
+        QCOMPARE(params.at(2).value, QVariant(u"$C"_s));
     }
 
     void removeUnusedParams()
@@ -133,19 +205,26 @@
         // parameters from it and leave nothing to remove.
         command.commandText = u"SELECT * FROM T WHERE A = :A"_s;
         for (const TSearchParam &param :
-             { TSearchParam{ u"A"_s }, TSearchParam{ u"B"_s }, TSearchParam{ u"S"_s, TSearchParamType::Variant },
+             { TSearchParam{ u"A"_s }, TSearchParam{ u"B"_s }, TSearchParam{ u"IDS"_s, TSearchParamType::Variant },
                TSearchParam{ u"a"_s }, TSearchParam{ u"Q"_s } })
             command.params.append(param);
-        // B and Q are absent from the text and go, and the second "a" goes as a repeat of A. S is
-        // absent too but stays because its type is Variant, the type given to substitution
-        // parameters. "a" and Q are neighbours, so a removal must not make the loop skip the next
-        // entry.
+        // B and Q are absent from the text and go. "a" goes too, because the search for a name
+        // heeds case and the text holds only "A". IDS is absent, even as a part of another word,
+        // but stays because its type is Variant, the type given to substitution parameters. "a"
+        // and Q are neighbours, so a removal must not make the loop skip the next entry.
         RemoveUnusedParams(command);
         QCOMPARE(command.params.size(), 2);
         QCOMPARE(command.params.at(0).name, u"A"_s);
-        QCOMPARE(command.params.at(1).name, u"S"_s);
+        QCOMPARE(command.params.at(1).name, u"IDS"_s);
         RemoveUnusedParams(command);
         QCOMPARE(command.params.size(), 2);
+
+        // A name in another letter case goes even when it is the only parameter.
+        command.commandText = u"SELECT * FROM T WHERE B = :Nome"_s;
+        command.params.clear();
+        command.params.append(TSearchParam{ u"NOME"_s });
+        RemoveUnusedParams(command);
+        QVERIFY(command.params.isEmpty());
     }
 
     void listsAsComponentText()
@@ -160,6 +239,10 @@
         fields[1].FieldSearchName = u"SELECTED"_s;
         fields[1].FieldSearchDefaultSort = true;
         fields[1].FieldSearchMask = u"###,##0.00"_s;
+        fields[1].FieldSearchCaption = u"Preço d'água"_s;
+        fields[1].FieldSearchNameSQL = u"T.SELECTED"_s;
+        fields[1].FieldSearchSize = 60;
+        fields[1].FieldSearchVisibleGrid = false;
         const ComponentValue storedFields = SearchDialogText::FieldsToValue(fields);
         const TFieldsSearchSQL readFields = SearchDialogText::FieldsFromValue(&storedFields);
         QCOMPARE(readFields.size(), 2);
@@ -170,6 +253,19 @@
         const TParamsSearchSQL params{ { u":ID"_s, ptsSubst, u"1,2"_s }, { u"D"_s, ptsDate, QString() } };
         const ComponentValue stored = SearchDialogText::ParamsToValue(params);
         QCOMPARE(SearchDialogText::ParamsFromValue(&stored), params);
+
+        // Both lists once more, this time through the written text with its escaped characters.
+        ComponentNode node;
+        node.name = u"Pesquisa"_s;
+        node.className = u"TPesquisa"_s;
+        node.properties.set(u"Fields"_s, storedFields);
+        node.properties.set(u"Params"_s, stored);
+        const ComponentNode read = ReadComponentText(WriteComponentText(node));
+        const ComponentValue *textFields = read.properties.find(u"Fields");
+        const ComponentValue *textParams = read.properties.find(u"Params");
+        QVERIFY(textFields && textParams);
+        QCOMPARE(SearchDialogText::FieldsFromValue(textFields), readFields);
+        QCOMPARE(SearchDialogText::ParamsFromValue(textParams), params);
     }
 };
 
